When zerval-sim sets a mode on a display driver's miniport and then asks for the current mode, the answer is only printed. A miniport that comes back with another mode, rate or ScreenStride goes unremarked, and a wrong stride does not appear in the output at all. After a set that succeeds, the run should say which fields of the current mode differ from the reported mode that was set. When several modes are set in turn, it should also sum up how many differed and name the first. Miniports whose answers agree should get the same output as today.

For each mode in toSet, the loop sends vp::kSetCurrentMode with the mode's ModeIndex and then vp::kQueryCurrentMode. If the query succeeds and returns at least vp::kModeInformationSize bytes, the record is parsed into now, and its index and Shown(now) are appended to the answer line. Nothing compares now with *mode, although both are Mode values in the same scope. The reader has to compare two lines by eye, and with in.displayEachMode there is such a pair for every reported mode.

One difference cannot be found even by careful reading. Mode keeps index, width, height, bits, planes and hz, and ModeOf fills just those from the VIDEO_MODE_INFORMATION record. ScreenStride is dropped there, so no text built from a Mode can mention it. Yet a display driver that lays out scan lines with the stride from the mode list draws a skewed picture if the hardware runs with another one. A comparison that ignored the stride would miss a likely and damaging mistake, so Mode needs that field.

Take a miniport that reports mode 5 as 1024x768, 16 bits, one plane, 75 Hz and a stride of 2048, and answers the current mode with the same values except a stride of 1024. Today the query's line ends in ": mode 5, 1024x768x16 @75", exactly as it would for a correct answer. With the comparison, that line stays and is followed by "the current mode is not mode 5 (1024x768x16 @75) as reported: ScreenStride 1024 instead of 2048".

I put the comparison in a helper, Unlike, which returns the differing fields as text and an empty string when there are none. Mode::same looks like a ready answer, but it does not fit. It takes a VIDEO_MODE_INFORMATION, it returns only a bool, and it deliberately ignores planes and ModeIndex because it matches reported modes with published ones. Here the ModeIndex is the very value that was sent, so an answer with another index matters. Widening same would change the comparison with the published records, so I leave its test alone and only extend its comment to say that the stride is ignored too.

The result goes on a line of its own, after the answer line. Appending it to the answer would mix what the miniport said with what the tool concludes, and would alter a line that a script may already read. I also do not throw a ToolError. RunMiniport's contract is that the miniport's choice of records and numbering is shown, not judged, and an exception would cut off the map and reset requests that follow the loop.

The comparison runs only when the set itself is answered vp::kNoError. After a refused set, the miniport has no reason to report the refused mode, and calling that a difference would be misleading. I considered comparing with the last mode that was set successfully, but a failed set may leave the hardware in a state the port makes no promise about, so I leave that case out. The current mode is still queried whatever the set answered. The comment at the top of the loop says that the set's status is only recorded, which stops being true, so it has to be corrected.

The fields are named as in VIDEO_MODE_INFORMATION, because whoever fixes the miniport will look for those names in its code. Each entry gives the current value first and the reported one second. NumberOfPlanes needs a small exception: zero is counted as one on both sides, so a miniport that writes 0 in one record and 1 in the other is not accused of a difference that has no effect. The remaining fields are compared as they stand, including Frequency.

With many modes set in turn, the individual lines are easy to lose among the answers. After the loop I therefore add one summary line, but only when toSet holds more than one mode and at least one of them differed. If three modes are set successfully and only mode 5 comes back different, it reads "current modes unlike the mode set: 1 of 3 compared; first: mode 5 (1024x768x16 @75)". The total counts the comparisons made, not toSet.size(), so refused sets and failed or short queries do not pass as agreement.

When every compared field agrees, differences stays empty and unlike stays 0, so neither new line is pushed. A miniport that answers consistently produces the same lines as before. Any existing test whose miniport answers a different current mode would see an extra line, which is the wanted effect; whether there is such a test still has to be checked.

A test should pin down five cases: an agreeing answer adds no line; a stride that alone differs is named with both values; two differing fields are joined by a comma in the helper's order; a refused set followed by another mode's record adds nothing; and a run over several modes with one mismatch ends its mode section with the correct counts and the first differing mode. A pair with 0 and 1 planes is worth a check as well, since it must stay silent.

@@ -4,7 +4,8 @@
  * fixed sequence of IOCTLs through send, appending each answer to lines as it arrives. Later steps
  * depend on earlier answers: a bad count or a failed query ends the run early, and unmapping
  * follows only a successful map. The reported records are parsed into Mode values and compared
- * with module.published() by Beside.
+ * with module.published() by Beside. After a set answered NO_ERROR, the current mode is compared
+ * with the reported one that was set by Unlike, and a line names the fields that differ.
  */
 #include "miniport.h"
 
@@ -29,8 +30,9 @@
 struct Mode {
     uint32_t index = 0;  // ModeIndex
     uint32_t width = 0, height = 0, bits = 0, planes = 0, hz = 0;
-    // Compares width, height, BitsPerPlane and Frequency only. Records that differ in planes or in
-    // ModeIndex still count as the same.
+    uint32_t stride = 0;  // ScreenStride
+    // Compares width, height, BitsPerPlane and Frequency only. Records that differ in planes, in
+    // ScreenStride or in ModeIndex still count as the same.
     bool same(const VIDEO_MODE_INFORMATION &r) const
     {
         return width == r.VisScreenWidth && height == r.VisScreenHeight && bits == r.BitsPerPlane && hz == r.Frequency;
@@ -43,7 +45,8 @@
 {
     VIDEO_MODE_INFORMATION r;
     std::memcpy(&r, record, sizeof r);
-    return Mode{r.ModeIndex, r.VisScreenWidth, r.VisScreenHeight, r.BitsPerPlane, r.NumberOfPlanes, r.Frequency};
+    return Mode{r.ModeIndex,      r.VisScreenWidth, r.VisScreenHeight, r.BitsPerPlane,
+                r.NumberOfPlanes, r.Frequency,      r.ScreenStride};
 }
 
 std::string Shown(const Mode &m)
@@ -89,6 +92,27 @@
     if (a.information != 0)
         line += ", " + std::to_string(a.information) + " bytes";
     return line;
+}
+
+// The fields in which the current mode differs from the reported mode that was set, for example
+// "ScreenStride 1024 instead of 2048, Frequency 60 instead of 75". Empty when they all agree.
+std::string Unlike(const Mode &now, const Mode &wanted)
+{
+    std::string differences;
+    auto compare = [&](const char *field, uint32_t is, uint32_t reported) {
+        if (is != reported)
+            differences += (differences.empty() ? "" : ", ") + std::string(field) + " " + std::to_string(is) +
+                           " instead of " + std::to_string(reported);
+    };
+    compare("ModeIndex", now.index, wanted.index);
+    compare("VisScreenWidth", now.width, wanted.width);
+    compare("VisScreenHeight", now.height, wanted.height);
+    compare("ScreenStride", now.stride, wanted.stride);
+    // Zero planes count as one, as in Shown.
+    compare("NumberOfPlanes", now.planes ? now.planes : 1, wanted.planes ? wanted.planes : 1);
+    compare("BitsPerPlane", now.bits, wanted.bits);
+    compare("Frequency", now.hz, wanted.hz);
+    return differences;
 }
 
 // The reported modes beside the published ones: how many of each kind, and
@@ -223,21 +247,39 @@
     // The fallback when no reported mode was published as usable.
     if (toSet.empty())
         toSet.push_back(&reported.front());
+    // The current modes compared with the mode set, those that differ, and the first of them.
+    size_t compared = 0, unlike = 0;
+    std::string firstUnlike;
     for (const Mode *mode : toSet) {
-        // The ModeIndex goes as one 4-byte word. The status of the set is only recorded, and the
-        // current mode is queried whatever it was.
+        // The ModeIndex goes as one 4-byte word. The current mode is queried whatever the status of
+        // the set was, but compared with the mode set only when that was NO_ERROR.
         const emu::RequestAnswer set = send(vp::kSetCurrentMode, U32s({mode->index}), 0);
         lines.push_back(AnswerLine(emu::IoctlName(vp::kSetCurrentMode) + " " + std::to_string(mode->index) + " (" +
                                      Shown(*mode) + ")",
                                  set));
         const emu::RequestAnswer current = send(vp::kQueryCurrentMode, {}, vp::kModeInformationSize);
         line = AnswerLine(emu::IoctlName(vp::kQueryCurrentMode), current);
+        std::string differences;
         if (current.status == vp::kNoError && current.information >= vp::kModeInformationSize) {
             const Mode now = ModeOf(current.output.data());
             line += ": mode " + std::to_string(now.index) + ", " + Shown(now);
+            if (set.status == vp::kNoError) {
+                ++compared;
+                differences = Unlike(now, *mode);
+            }
         }
         lines.push_back(line);
-    }
+        if (!differences.empty()) {
+            const std::string wanted = "mode " + std::to_string(mode->index) + " (" + Shown(*mode) + ")";
+            lines.push_back("the current mode is not " + wanted + " as reported: " + differences);
+            if (unlike++ == 0)
+                firstUnlike = wanted;
+        }
+    }
+    // With several modes set, the differences are easily lost among the answers.
+    if (toSet.size() > 1 && unlike != 0)
+        lines.push_back("current modes unlike the mode set: " + std::to_string(unlike) + " of " +
+                        std::to_string(compared) + " compared; first: " + firstUnlike);
 
     // The frame buffer, mapped for the display driver and given back; then a reset.
     const emu::RequestAnswer map = send(vp::kMapVideoMemory, U32s({0}), vp::kMemoryInformationSize);
